The header bar tests leave much of the bar unguarded. Icon contrast is judged only for back and refresh, and only on a bar made after the theme is set, so an icon that keeps its old colour through a live theme switch would pass. A page's own actions are tried only on the default kind and never clicked, and tips are checked only on a bar made in English. Please cover an action's icon, switching between the default light and dark themes with the page open, mixed icon and text actions on both kinds, and bars made in Myanmar. Keep the existing checks.

The contrast test, iconsStandOut, takes one boolean, dark, calls useTheme(theme), and only then builds the page and its PageHeaderBar. The bar is therefore always born in the theme it is judged in. The loop that measures contrast visits backButton() and refreshButton() and nothing else, because the bar in that test has no action at all.

That leaves out the situation a user actually meets: the page is open and the theme changes under it. PageHeaderBar declares a changeEvent override and a private recolour(), so following a live change is clearly part of its job. It also keeps a list of actions with their icons, which suggests that actions are meant to follow along with back and refresh. If one button stopped following, the rows "light" and "dark" would both still pass.

A worked case shows the gap. Take a page of #121212 and an icon left over from a light theme in #1A1A1A, which is the documented primary text colour on a light page. Their luminances are about 0.006 and 0.010, so the contrast is about 1.08. With the present rows that state never arises, since the bar is never open across a switch. With a row that switches, no pixel passes the 1.1 cut, inked stays 0, and QVERIFY(inked > 0) fails, which is exactly what I want for an invisible icon.

The smallest way to get there is a second column, switched, rather than a separate test. Each row still names the theme in which the icons are judged, and switched says whether the app starts in the other default theme and changes to this one after the page is exposed. The two old rows carry false and follow the same path as before, apart from the added action and one check of the page. Copying the pixel scan into another test would mean keeping two versions of the same measurement in step.

A switched row could also pass for a bad reason: if neither the page nor the icons changed, the old icons would still read well on the old ground. So before measuring I grab the page and compare the darkness of pixel (1, 1), by ColorMath::isDarkSurface, with the dark value of the row. In the row "switched to dark" a page that stayed light gives false against an expected true, and the test stops there instead of reporting good contrast in the wrong theme. The check runs for the unswitched rows too, where it costs nothing.

The action needs some thought about the measure. Back and refresh are judged by the mean luminance of all the pixels their strokes touch, which is strict, because half-covered edge pixels pull the mean towards the ground. Those two pictograms are fixed parts of the bar, so holding them to that is reasonable. An action's icon is chosen by the page, and a shape with many thin curves could have a weaker mean although its colour is right.

For the action I therefore take the most distinct pixel. It still catches what matters here, namely a stale or wrong colour: white strokes on a white ground have a contrast of 1 everywhere, and the #1A1A1A on #121212 case stays near 1.08. Both are far below 3.0. Back and refresh keep the mean calculation and the same limit, so nothing is loosened for them. The loop records the strongest contrast alongside the sum and the verdict picks the right figure per button.

The second gap is the page's own actions on a book. The header promises that both the icon form and the text form land between the title and refresh in the order added, and it describes a book as having text actions. The file's existing order test probably constructs the bar with the default kind, so I add a test that runs once per kind. It reuses kinds_data(), so both tests should get the same set of kinds.

In that test I add a text action, an icon action and another text action. Mixing them matters because addAction and addTextAction are separate functions, and a difference in where they insert only shows when they alternate. I compare neighbouring positions in the layout rather than fixed indices: back, title, PDF, recover, CSV and refresh must each stand after the one before. That is the documented promise, and it does not tie a book to having no spacer in its row.

The same test looks up each action by the object name it was given, since pages and their tests probably find these buttons that way. It then clicks each of the three and expects one clicked signal from that button, with backRequested and refreshRequested still at zero at the end. A slip that wired an action to one of the bar's own signals would leave or reload the page when the user only wanted an export, and this pins it down.

The third gap concerns tips. A Tx yields its Myanmar form while the app language is Myanmar, so the starting language matters as much as a later change. The new test puts the app in Myanmar first, then makes the bar and an action, and expects "နောက်သို့" for back at once. If the constructor only set English text and waited for a language change, the tip would read "Back" and the test would fail.

It then switches to English and adds a second action afterwards. The earlier three tips must now read "Back", "Refresh" and "Recover", and the late action must read "Delete". This covers the direction from Myanmar to English and an action that joins a bar which has already been retranslated. The title is compared too, since setTitle takes a plain QString and the bar has no other form of it to show.

I avoid asserting some things that the header states only in a comment, such as the exact pixel size of a book's title, because style sheets and the text scale could both affect what a label reports. The line that returns the app to the light default at the end of the contrast test stays where it is. Finally, the comment above that test and the one at the head of the file need to describe the wider coverage, as the old wording of the first mentions only the back and refresh arrows and that of the second says nothing of icons standing out.

@@ -1,5 +1,6 @@
 // The header bar of pages: the back arrow on every kind, back and refresh as signals,
-// actions between the title and refresh in the order added, tips that follow the app language.
+// actions between the title and refresh in the order added on every kind, icons that stand out
+// in the theme in force, tips that follow the app language.
 
 #include "support/test_support.h"
 
@@ -26,43 +27,60 @@
     void iconsStandOut_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
-
-    // The back arrow and the refresh arrows, as drawn, stand out from the bar by 3:1 or more:
-    // their strokes on the whole (the mean of the pixels they touch), not only their darkest pixel.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("switched to light") << false << true;
+        QTest::newRow("switched to dark") << true << true;
+    }
+
+    // The icons, as drawn, stand out from the bar by 3:1 or more, whether the bar is made in the
+    // theme or is open when the app switches to it. The back arrow and the refresh arrows do so by
+    // their strokes on the whole (the mean of the pixels they touch), not only their darkest pixel;
+    // an action, whose icon the page picks, by its most distinct pixel.
     void iconsStandOut()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, switched);
         const AppThemeSettings theme = dark ? AppThemeSettings::darkDefault() : AppThemeSettings::lightDefault();
-        useTheme(theme);
+        const AppThemeSettings other = dark ? AppThemeSettings::lightDefault() : AppThemeSettings::darkDefault();
+        useTheme(switched ? other : theme);
         QWidget page;
         auto* column = themedPageColumn(page);
         auto* bar = new PageHeaderBar(PageHeaderBar::Kind::pushed, &page);
         bar->setTitle(QStringLiteral("Receipt History"));
+        QToolButton* undo = bar->addAction(LineIcons::Icon::Undo, QStringLiteral("recover"), Tx{"Recover", "ပြန်ယူရန်"});
         column->addWidget(bar);
         column->addStretch();
         page.resize(600, 120);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QApplication::processEvents();
+        if (switched) {
+            useTheme(theme);
+            QApplication::processEvents();
+        }
+        // The page itself is in the theme, so the icons are judged on the right ground.
+        QCOMPARE(ColorMath::isDarkSurface(page.grab().toImage().pixelColor(1, 1)), dark);
         QStringList faults;
-        for (QToolButton* button : {bar->backButton(), bar->refreshButton()}) {
+        for (QToolButton* button : {bar->backButton(), bar->refreshButton(), undo}) {
             const QImage shot = button->grab().toImage();
             const QColor ground = shot.pixelColor(1, 1);
             double sum = 0;
             int inked = 0;
+            double strongest = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
                     if (ColorMath::contrast(ground, shot.pixelColor(x, y)) > 1.1) {
+                        strongest = std::max(strongest, ColorMath::contrast(ground, shot.pixelColor(x, y)));
                         sum += ColorMath::luminance(shot.pixelColor(x, y));
                         ++inked;
                     }
             QVERIFY(inked > 0);
             const double ink = sum / inked;
             const double back = ColorMath::luminance(ground);
-            const double contrast = (std::max(ink, back) + 0.05) / (std::min(ink, back) + 0.05);
+            const double whole = (std::max(ink, back) + 0.05) / (std::min(ink, back) + 0.05);
+            const double contrast = button == undo ? strongest : whole;
             if (contrast < 3.0)
                 faults << button->objectName() + QStringLiteral(": %1").arg(contrast, 0, 'f', 2);
         }
@@ -115,6 +133,37 @@
         QVERIFY(!undo->icon().isNull());
     }
 
+    void actionsOfEachKind_data() { kinds_data(); }
+
+    // On either kind, icon and text actions keep the order added when mixed and are found by their
+    // names; a click on one is the page's own affair and asks for neither back nor refresh.
+    void actionsOfEachKind()
+    {
+        QFETCH(PageHeaderBar::Kind, kind);
+        PageHeaderBar bar(kind, nullptr);
+        QToolButton* pdf = bar.addTextAction(QStringLiteral("PDF"), QStringLiteral("exportPdf"));
+        QToolButton* undo = bar.addAction(LineIcons::Icon::Undo, QStringLiteral("recover"), Tx{"Recover", "ပြန်ယူရန်"});
+        QToolButton* csv = bar.addTextAction(QStringLiteral("CSV"), QStringLiteral("exportCsv"));
+        auto* row = qobject_cast<QHBoxLayout*>(bar.layout());
+        QVERIFY(row);
+        const QList<QWidget*> order{bar.backButton(), bar.titleLabel(), pdf, undo, csv, bar.refreshButton()};
+        for (int i = 1; i < order.size(); ++i)
+            QVERIFY(row->indexOf(order[i]) > row->indexOf(order[i - 1]));
+        QCOMPARE(bar.findChild<QToolButton*>(QStringLiteral("exportPdf")), pdf);
+        QCOMPARE(bar.findChild<QToolButton*>(QStringLiteral("recover")), undo);
+        QCOMPARE(bar.findChild<QToolButton*>(QStringLiteral("exportCsv")), csv);
+
+        QSignalSpy back(&bar, &PageHeaderBar::backRequested);
+        QSignalSpy refresh(&bar, &PageHeaderBar::refreshRequested);
+        for (QToolButton* action : {pdf, undo, csv}) {
+            QSignalSpy clicked(action, &QToolButton::clicked);
+            action->click();
+            QCOMPARE(clicked.size(), 1);
+        }
+        QCOMPARE(back.size(), 0);
+        QCOMPARE(refresh.size(), 0);
+    }
+
     void tipsFollowLanguage()
     {
         PageHeaderBar bar;
@@ -127,6 +176,26 @@
         QCOMPARE(bar.refreshButton()->toolTip(), QStringLiteral("ပြန်ဖွင့်ရန်"));
         QCOMPARE(undo->toolTip(), QStringLiteral("ပြန်ယူရန်"));
     }
+
+    // A bar made while the app is in Myanmar starts with Myanmar tips, and an action added later
+    // has its tip in the language then in force; the title stays as the page set it.
+    void tipsStartInLanguage()
+    {
+        PageDriving::setLanguage(QStringLiteral("my"));
+        PageHeaderBar bar;
+        bar.setTitle(QStringLiteral("Low Stock Items"));
+        QToolButton* undo = bar.addAction(LineIcons::Icon::Undo, QStringLiteral("recover"), Tx{"Recover", "ပြန်ယူရန်"});
+        QCOMPARE(bar.backButton()->toolTip(), QStringLiteral("နောက်သို့"));
+        QCOMPARE(bar.refreshButton()->toolTip(), QStringLiteral("ပြန်ဖွင့်ရန်"));
+        QCOMPARE(undo->toolTip(), QStringLiteral("ပြန်ယူရန်"));
+        PageDriving::setLanguage(QStringLiteral("en"));
+        QToolButton* remove = bar.addAction(LineIcons::Icon::Delete, QStringLiteral("delete"), Tx{"Delete", "ဖျက်ရန်"});
+        QCOMPARE(bar.backButton()->toolTip(), QStringLiteral("Back"));
+        QCOMPARE(bar.refreshButton()->toolTip(), QStringLiteral("Refresh"));
+        QCOMPARE(undo->toolTip(), QStringLiteral("Recover"));
+        QCOMPARE(remove->toolTip(), QStringLiteral("Delete"));
+        QCOMPARE(bar.titleLabel()->text(), QStringLiteral("Low Stock Items"));
+    }
 };
 
 TOLVANE_TEST_MAIN(TstPageHeaderBar)
